The About window shows the version and two contact links, but none of it can be copied. If a link click opens nothing, the user has to retype the address by hand, and anyone writing about a bug has to type out the version and describe their system from memory. Right-clicking a link, or pressing the copy keys while it has the focus, should copy its address in a form that can be pasted. Elsewhere in the window, the same actions should copy version and system details suitable for a bug report. A short confirmation should follow each copy, and the version line should hint that it can be copied.

The About window has three pieces of text that a user may want outside it: the version line, the mail address and the web address. The constructor creates the version as a plain `Label` and the two contacts as `LinkLabel`s, and none of them gets a context menu or a copy action. `keyPressEvent` goes straight into a switch on `event->key()`, whose first cases are Escape, Return and Enter, so the copy keys have no meaning of their own there.

This matters most when a link fails. The comment on the default opener says that its bool tells whether the link was handed on, and that `openLink` drops it. That is deliberate, and I leave it alone. The consequence is that a user without a configured mail program clicks, sees nothing happen, and can only retype the caption. A way to copy the address helps that user without turning the silent failure into an error message.

The second need is the bug report. The version is set in `Form_Load` through `lblVersion->setCaption(VersionLine())`, and it is the only diagnostic fact the window gives. A useful report also needs the operating system, the processor architecture, the Qt version, the window system and the display scale. The scale is relevant because the layouts are measured in twips and converted to logical pixels. I therefore copy a small block of lines instead of the version line alone.

The shortest route would be to make the labels selectable through `QLabel`'s text interaction flags. I reject that because `Label` keeps its own caption and overrides `paintEvent`, so Qt's selection would probably not match what is drawn. It would also make dragging across a link compete with clicking it. Separate actions leave the drawing and the click handling alone.

I use `QAction` with `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and no `contextMenuEvent` override is needed. That suits the constraint that the class declaration stays as it is: everything new fits in file-local functions and in handlers that already exist. `addCopyAction` creates the action, gives it the platform's copy keys, attaches it to a widget and connects it to a function that supplies the text. The text is fetched when the action runs, so it reflects the label's address and the display scale at that moment.

Shortcut scope needs care. If a window-wide copy shortcut existed beside one on each link, Qt would find two matches while a link has the focus, report the shortcut as ambiguous and trigger neither. I therefore give every action `Qt::WidgetShortcut`, which makes it respond only while its own widget has the focus. The copy keys pressed elsewhere reach `keyPressEvent` as an ordinary key event, and a check with `event->matches(QKeySequence::Copy)` ahead of the switch copies the details there.

The details action belongs to `page()`, the parent of the controls. A label or button that does not handle a context menu event ignores it, and the event then travels to its parent, so a single action on the page serves the icon, the text labels and the OK button. The links have their own policy and show their own menu. The page's action also carries the copy shortcut, mainly so that the menu can display the keys. It cannot double with `keyPressEvent`, because a key consumed as a shortcut is not delivered as a key press.

The two links need different text on the clipboard. The mail link's address holds the `mailto:` scheme and a `?SUBJECT=VEXO.EXE` query, which are right for the opener and wrong for the recipient field of a web mail page. `copiedLink` parses the address with `QUrl` and returns only the path for the `mailto` scheme. For the web link it returns the whole URL, scheme included, although the caption omits the scheme, because the full form can be pasted anywhere. The stored addresses do not change, so the opener receives what it receives today.

As an example, suppose the mail link has the focus and the user presses Ctrl+C on Linux. Under the present lines no action is attached to the link and `keyPressEvent` has no check for the copy keys, so the clipboard keeps what it held. Under the new lines the link's action runs, and the clipboard holds the bare mail address with neither `mailto:` in front nor the subject query behind it.

As a second example, take version 1.3.6 with OK focused and a display scale of 1.25. Ctrl+C copies nothing today. With the change, the clipboard receives six lines: `Vexo`, `Version 1.3.6 May 2004`, a `System: ` line with the product name and architecture, `Qt: ` with the runtime version, `Window system: ` with the platform plugin's name, and `Display scale: 1.25`. The labels are in English, as the window is, and nothing in the block identifies the user.

Copying is invisible by nature, so `copyText` also shows "Copied" as a tooltip under the relevant label for 2000 milliseconds. For the details this label is `lblVersion`, since the page's own lower edge would be an odd place for it. If the user closes the window within that time, the tooltip could linger briefly over whatever lies behind. `event` therefore calls `QToolTip::hideText()` on `QEvent::Hide`, which covers closing by any route, and it still passes the event on to `Form`. A lasting tooltip on the version label, "Right-click to copy the version details", makes the menu discoverable.

Two comments need mending. The one above the constants says that the program name feeds the window title and the title label, and it now heads the copied details as well. The one above the two constructor helpers says that they differ only in the class they create, while the link helper now also takes a menu caption and attaches the copy action. The file's opening comment should mention copying too, since it lists what the window does.

One thing still has to be checked outside these lines: how `Label` treats the right mouse button. On platforms that send the context menu event after the release, a right click that also counted as a click would open the link as well as the menu. `Label` probably reacts to the left button only, but I want that confirmed on Windows before relying on it. The program's other windows call `showAside(aboutWindow())`, and nothing about obtaining or showing the window changes for them.

Tests should trigger each of the three actions and compare the clipboard: the bare mail address for `emailMeCopy`, the full web address for `webLinkCopy`, and for `lblVersionCopy` a text whose first two lines are the program name and `VersionLine()`. The system lines vary by machine, so only their labels should be checked. A further case should send Ctrl+C to the window, expect the details, and confirm that the window stays open. Replacing `urlOpener` with a recorder during these cases shows that copying never opens a link.

@@ -4,7 +4,8 @@
  * fills the window title and the captions that name the program and its version. OK, Return, Enter
  * and Escape all end in unload(), while a link click passes the label's address to openLink, which
  * hands it to the static urlOpener chosen per platform at compile time; aboutWindow gives the
- * shared instance that getWindow keeps.
+ * shared instance that getWindow keeps. A link's context menu and the copy keys put its address on
+ * the clipboard; elsewhere in the window they put the version details there, for a bug report.
  */
 #include "reference/about_form.h"
 
@@ -13,10 +14,17 @@
 #include "ui/twips.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -29,11 +37,67 @@
 
 namespace {
 
-// The program name feeds both the window title and the title label, and each contact text feeds a
-// link's caption, accessible name and address, so each text is kept once here.
+// The program name feeds the window title, the title label and the copied version details, and each
+// contact text feeds a link's caption, accessible name and address, so each text is kept once here.
 const QString AppTitle = QStringLiteral("Vexo");
 const QString AuthorAddress = QStringLiteral("vexo@tobrin.net");
 const QString WebPage = QStringLiteral("www.tobrin.net/vexo");
+
+// How long the note that a text was copied stays up, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
+
+// What a bug report should say about the program and the system it runs on, one fact to a line.
+// The scale is that of the screen `window` is on, since the layouts are converted from twips to
+// logical pixels and a fault in them may show at one scale only.
+QString versionDetails(const QWidget &window)
+{
+    const QStringList lines{
+        AppTitle,
+        VersionLine(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Display scale: ") + QString::number(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text a link leaves on the clipboard. A mail link gives the bare mail address, as the
+// recipient field of any mail program takes it, without the scheme and the subject that only the
+// opener needs; any other link gives its whole address, scheme included.
+QString copiedLink(const LinkLabel &link)
+{
+    const QUrl url(link.address());
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString();
+}
+
+// Puts `text` on the clipboard and says so for a moment just below `noteAt`, because a copy
+// changes nothing in the window itself.
+void copyText(const QString &text, QWidget *noteAt)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(noteAt->mapToGlobal(QPoint(0, noteAt->height())), QStringLiteral("Copied"),
+                       noteAt, QRect(), CopiedNoteTime);
+}
+
+// Gives `control` a context menu whose entry copies what `text` returns at that moment. The copy
+// keys run the entry only while `control` itself has the focus: with a wider reach, the entries of
+// one window would answer the same keys, and Qt runs none of them when a shortcut is ambiguous.
+void addCopyAction(QWidget *control, const QString &name, const QString &caption, QWidget *noteAt,
+                   const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, control);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, noteAt,
+                     [text, noteAt] { copyText(text(), noteAt); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -86,17 +150,21 @@
                    Qt::MSWindowsFixedSizeDialogHint);
 
     // Both helpers parent the new control to page() and set the object name that the tests'
-    // control lookups rely on; they differ only in the class they create.
+    // control lookups rely on. They differ in the class they create, and a link also gets a menu
+    // entry, captioned `copyCaption`, that copies its address.
     auto label = [this](const char *name, QRect rect) {
         auto *l = new Label(page());
         l->setObjectName(QLatin1String(name));
         l->setGeometry(rect);
         return l;
     };
-    auto link = [this](const char *name, QRect rect) {
+    auto link = [this](const char *name, QRect rect, const QString &copyCaption) {
         auto *l = new LinkLabel(page());
         l->setObjectName(QLatin1String(name));
         l->setGeometry(rect);
+        // The address is read when the entry is picked, so it may be set after this.
+        addCopyAction(l, l->objectName() + QStringLiteral("Copy"), copyCaption, l,
+                      [l] { return copiedLink(*l); });
         return l;
     };
 
@@ -111,8 +179,13 @@
     // Only the title gets a font of its own; the other labels keep the form's.
     lblTitle->setFont(layoutFont(QStringLiteral("Tahoma"), 8, true));
     lblVersion = label("lblVersion", twipsRect(1050, 420, 3885, 225));
+    // The entry belongs to the page, because a control without a menu of its own leaves the request
+    // to its parent: a right click anywhere off the links then offers the version details.
+    addCopyAction(page(), QStringLiteral("lblVersionCopy"), QStringLiteral("Copy version details"),
+                  lblVersion, [this] { return versionDetails(*this); });
     lblDescription = label("lblDescription", twipsRect(1080, 765, 4005, 1050));
-    emailMe = link("emailMe", twipsRect(2040, 1560, 1530, 255));
+    emailMe = link("emailMe", twipsRect(2040, 1560, 1530, 255),
+                   QStringLiteral("Copy e-mail address"));
     emailMe->setCaption(AuthorAddress);
     emailMe->setAccessibleName(QStringLiteral("E-mail ") + AuthorAddress);
     // The address adds the mailto scheme and a subject query to the shared address; the tests
@@ -122,7 +195,8 @@
     LatestVersion = label("LatestVersion", twipsRect(1320, 1920, 3015, 255));
     LatestVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LatestVersion->setCaption(QStringLiteral("Get the latest version at"));
-    webLink = link("webLink", twipsRect(960, 2160, 3735, 255));
+    webLink = link("webLink", twipsRect(960, 2160, 3735, 255),
+                   QStringLiteral("Copy web address"));
     webLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     webLink->setCaption(WebPage);
     webLink->setAccessibleName(QStringLiteral("Web page ") + WebPage);
@@ -154,6 +228,8 @@
 {
     setWindowTitle(QStringLiteral("About ") + AppTitle);
     lblVersion->setCaption(VersionLine());
+    // Nothing else in the window shows that there is a menu.
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
     lblTitle->setCaption(AppTitle);
     lblDescription->setCaption(QStringLiteral("A quiz on maritime signal flags.\r\r"
                                               "Bugs, questions or comments? Email Tobrin"));
@@ -166,6 +242,9 @@
     // focus moves on to the first link.
     if (event->type() == QEvent::Show)
         cmdOK->setFocus(Qt::ActiveWindowFocusReason);
+    // A note that a text was copied goes with the window, however the window is closed.
+    if (event->type() == QEvent::Hide)
+        QToolTip::hideText();
     // The event is always passed on, so Show and every other event still get Form's own handling.
     return Form::event(event);
 }
@@ -174,6 +253,13 @@
 // three close the window by the same path as a mouse click.
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // A focused link takes the copy keys as its own shortcut before they get here, so what arrives
+    // was pressed elsewhere in the window and asks for the version details.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(versionDetails(*this), lblVersion);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
